LocalAddress and RemoteAddress in NetSocket repeat the same address lookup and differ only in the system call they make. The lookup and its failure handling should exist once, so that the two cannot drift apart. Callers must get the same addresses as today.

LocalAddress and RemoteAddress each zero a sockaddr_in, set a socklen_t to its size, test fd, make one system call, and return either a default NetAddress or the result of FromSockaddr. The single real difference is that one calls getsockname and the other getpeername. Any later change to how a failure is handled would have to be made twice, and a slip in one copy would make the two answers inconsistent.

Both system calls take a descriptor, a sockaddr pointer and a socklen_t pointer, and both return an int. I can therefore pass the call itself to a file-local helper, QueryAddress, which holds the whole sequence. A bool that selects the local or the remote end would also work, but it adds a branch and reads poorly where it is called, whereas the name getsockname or getpeername says exactly what is asked. The helper takes the descriptor as an argument, so it needs no access to NetSocket and the class declaration stays as it is.

The order of the checks matters. With fd equal to -1, the present condition stops at fd < 0 and returns NetAddress(), which is host 0 and port 0. The helper keeps the same short-circuit, so it makes no system call and returns the same value. For a socket bound to port 0 to which the system assigns, say, port 40000, getsockname succeeds and LocalAddress reports port 40000 both before and after. LanBrowser and Network read their UDP port this way, so the comment about port 0 stays in LocalAddress, where it applies.

The main risk is passing the wrong function, because both have the same type and the compiler would not object. A test should connect a client to a listener opened on port 0 and check that the client's RemoteAddress has the port that the listener's LocalAddress reports. It should also check that RemoteAddress on the listener itself, which has no peer, equals a default NetAddress, and that both methods return that value on a closed socket.

@@ -42,6 +42,17 @@
     address.host = ntohl(sa.sin_addr.s_addr);
     address.port = ntohs(sa.sin_port);
     return address;
+}
+
+// Asks for the address of one end of a socket. The query is getsockname or getpeername, which take
+// the same arguments. A closed socket or a failed query gives a default address.
+NetAddress QueryAddress(int fd, int (*query)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_in sa{};
+    socklen_t length = sizeof(sa);
+    if (fd < 0 || query(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        return NetAddress();
+    return FromSockaddr(sa);
 }
 
 void SetOption(int fd, int level, int option)
@@ -344,19 +355,11 @@
 
 NetAddress NetSocket::LocalAddress() const
 {
-    sockaddr_in sa{};
-    socklen_t length = sizeof(sa);
-    if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
-        return NetAddress();
     // After binding to port 0, this is how the port chosen by the system is learned.
-    return FromSockaddr(sa);
+    return QueryAddress(fd, getsockname);
 }
 
 NetAddress NetSocket::RemoteAddress() const
 {
-    sockaddr_in sa{};
-    socklen_t length = sizeof(sa);
-    if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
-        return NetAddress();
-    return FromSockaddr(sa);
-}
+    return QueryAddress(fd, getpeername);
+}
